The tests for the global effect list create an effect in one statement and hand it to the list in another, sometimes several lines later. The pause test has to name all four of its effects a second time just to add them, and two tests repeat the same swing and number. It is hard to see which effects the list owns, and a new effect is easily created but never added. Make ownership clear where an effect is created, and describe the shared pair of effects once. The existing checks, effect arguments and list order must stay as they are.

The tests that exercise the global list need two things from an effect: the list has to own it, and the test often needs a typed pointer to look at its sprite or state. Today these are separate steps. In the test about effects finishing together, `first`, `second` and `lasting` are created with three `new` expressions, and three `AddEffect` calls follow. Until those calls run, the pointers are owned by nobody, and only a reader who matches the names can tell that all three end up in the list.

The pause test shows the cost most clearly. It creates `sword`, `freeze`, `heal` and `blood`, and then loops over a `std::initializer_list<CEffect*>` that names the same four again. The element type has to be spelled out because the four pointers have different types. If someone adds a fifth effect and forgets the loop, the effect leaks, and the list's `UpdateCheck` and `PauseCheck` do not reach it. The resulting failure would look like a pausing bug, although the mistake is in the setup.

The second repetition is a fixed pair. The test that empties the list and the test that replaces the scene both add a right-facing `CSwordEffect` of property 0 at (100, 100) and then a `C_Df_Font` showing 12 at (100, 150). Both need two effects that are still unfinished after a few ticks: one test runs `ticks(3)` before emptying the list, the other `ticks(2)` before replacing the scene. That shared requirement is written down in neither place.

I turn the `FrameworkTest` alias into a small fixture class derived from `EffectTest` and give it two helpers. `listed` takes a newly created effect, passes it to `AddEffect` and returns the same pointer under its own type. `listSwingAndNumber` builds the repeated pair with `listed` and returns the swing. The helpers belong here and not in the shared fixture, because they serve the way these tests use the list, and the other effect tests have no need to change.

I considered a helper that also constructs the effect from forwarded arguments. It would hide `new`, but a braced position such as `{100, 100}` cannot be deduced through a forwarding template, so each call would have to spell out `engine::Vec2`. Passing the finished `new` expression to `listed` keeps the constructor call exactly as it reads today, and the type is deduced from the pointer. A helper returning `CEffect*` would be simpler still, but the pause test reads `heal->ticks` and the sprites through the typed pointers, so keeping the concrete type leaves its declarations natural.

Take the first test as an example. Now the three constructors run in the order `first`, `second`, `lasting`, and then the three additions run in that order. With `listed`, each addition directly follows its constructor, so the list still holds `first`, `second`, `lasting`, and `ASSERT_EQ(scene_->childCount(), 3u)` still sees three sprites or labels in the scene. The interleaving is harmless because no tick happens between the statements, so neither `UpdateCheck` nor `DestoryCheck` can run in the middle of the setup.

For the scene replacement test, `swing` is currently read back with `manager()->EffectAt(0)`, which yields the `CSwordEffect` because it was added first. `listSwingAndNumber` adds the swing first as well and returns that same object, so the later checks that `swing->sprite` and `swing->effect_parent` read empty look at the same effect as before. The pointer stays valid until `DestoryEffect`, since `AddEffect` leaves the object where it is and only takes ownership.

The missing picture test deserves a closer look, because its effects are already finished when they are created. At present `swing` and `odd` are inspected first and added just before `ticks(2)`. With `listed` they enter the list before the inspection. That is safe, because a finished effect is deleted only when `DestoryCheck` runs, and that happens in a tick. Both `isDestroyEffect()` checks therefore still read live objects. The two ticks then remove one effect each, and the final count is still 0.

Returning a raw pointer from `listed` has one hazard: the list deletes an effect once it finishes, so the pointer can outlive its object. The tests already live with this; the first one stops using `first` once the tick in which it finishes has run. The helper's comment states who owns the effect, so a later author knows not to wrap the result in a `std::unique_ptr` or to read it after the effect has finished and been deleted.

What has to hold afterwards is already pinned by the existing assertions: the child counts, the deletion order, the frozen opacity and rotation, and the empty list at the end. I keep them unchanged and add none, since the helpers introduce no behaviour of their own beyond forwarding to `AddEffect`. The suite keeps the name `FrameworkTest`, so filters by that name still match. GoogleTest requires a single fixture class per suite name within a test program, so it remains to be checked that no other test file uses this suite name; that is probably the case.

@@ -10,15 +10,29 @@
 
 namespace {
 
-using FrameworkTest = EffectTest;
+class FrameworkTest : public EffectTest {
+protected:
+    // Hands a new effect to the global list, which owns it from here on and deletes it once it
+    // has finished. Returns the effect under its own type, to look at while it is listed.
+    template <class E>
+    static E* listed(E* effect) {
+        manager()->AddEffect(effect);
+        return effect;
+    }
+
+    // Lists a swing and, after it, a number; neither finishes within the first few ticks.
+    // Returns the swing.
+    CSwordEffect* listSwingAndNumber() {
+        auto* swing = listed(new CSwordEffect(scene_, kFacingRight, 0, {100, 100}));
+        listed(new C_Df_Font(scene_, {100, 150}, 12));
+        return swing;
+    }
+};
 
 TEST_F(FrameworkTest, EffectsFinishingTogetherAreDeletedOnePerTickInListOrder) {
-    auto* first = new CSwordEffect(scene_, kFacingRight, 0, {100, 100});
-    auto* second = new CSwordEffect(scene_, kFacingLeft, 1, {200, 100});
-    auto* lasting = new C_Df_Font(scene_, {300, 100}, 5);  // 0.7 s: outlives the swings
-    manager()->AddEffect(first);
-    manager()->AddEffect(second);
-    manager()->AddEffect(lasting);
+    auto* first = listed(new CSwordEffect(scene_, kFacingRight, 0, {100, 100}));
+    auto* second = listed(new CSwordEffect(scene_, kFacingLeft, 1, {200, 100}));
+    auto* lasting = listed(new C_Df_Font(scene_, {300, 100}, 5));  // 0.7 s: outlives the swings
     ASSERT_EQ(scene_->childCount(), 3u);
 
     // A 0.5 s fade: both swings finish in tick 30.
@@ -45,12 +59,10 @@
 }
 
 TEST_F(FrameworkTest, PauseFreezesOnlyTheEffectsWhoseClassPausesThem) {
-    auto* sword = new CSwordEffect(scene_, kFacingRight, 0, {100, 100});
-    auto* freeze = new C_Pp_IceProperty(scene_, {150, 100}, 31);
-    auto* heal = new C_st_HealEffect(scene_, {200, 100}, 5);
-    auto* blood = new C_RangeBloodEffect(scene_, {250, 100});
-    for (CEffect* e : std::initializer_list<CEffect*>{sword, freeze, heal, blood})
-        manager()->AddEffect(e);
+    auto* sword = listed(new CSwordEffect(scene_, kFacingRight, 0, {100, 100}));
+    auto* freeze = listed(new C_Pp_IceProperty(scene_, {150, 100}, 31));
+    auto* heal = listed(new C_st_HealEffect(scene_, {200, 100}, 5));
+    auto* blood = listed(new C_RangeBloodEffect(scene_, {250, 100}));
 
     ticks(6);
     manager()->PauseCheck();
@@ -72,8 +84,7 @@
 }
 
 TEST_F(FrameworkTest, EmptyingTheListTakesUnfinishedEffectsOffTheScreen) {
-    manager()->AddEffect(new CSwordEffect(scene_, kFacingRight, 0, {100, 100}));
-    manager()->AddEffect(new C_Df_Font(scene_, {100, 150}, 12));
+    listSwingAndNumber();
     ticks(3);
     ASSERT_EQ(scene_->childCount(), 2u);
     manager()->DestoryEffect();
@@ -100,9 +111,7 @@
 }
 
 TEST_F(FrameworkTest, EffectsLeftInTheListWhenTheSceneIsReplacedTouchNothingFreed) {
-    manager()->AddEffect(new CSwordEffect(scene_, kFacingRight, 0, {100, 100}));
-    manager()->AddEffect(new C_Df_Font(scene_, {100, 150}, 12));
-    CEffect* swing = manager()->EffectAt(0);
+    CEffect* swing = listSwingAndNumber();
     ticks(2);
     engine::Director::instance().replaceScene(engine::Scene::create());
     ticks(1);  // the old scene and every sprite in it are destroyed now
@@ -152,15 +161,13 @@
 
 TEST_F(FrameworkTest, AMissingPictureFinishesTheEffectAtOnce) {
     removePicture("swordfx3.png");
-    auto* swing = new CSwordEffect(scene_, kFacingRight, 2, {100, 100});
+    auto* swing = listed(new CSwordEffect(scene_, kFacingRight, 2, {100, 100}));
     EXPECT_TRUE(swing->isDestroyEffect());
     EXPECT_EQ(swing->sprite.get(), nullptr);
     EXPECT_EQ(scene_->childCount(), 0u);
     // A property outside 0–7 has no picture either.
-    auto* odd = new CClawEffect(scene_, kFacingRight, 9, {100, 100});
+    auto* odd = listed(new CClawEffect(scene_, kFacingRight, 9, {100, 100}));
     EXPECT_TRUE(odd->isDestroyEffect());
-    manager()->AddEffect(swing);
-    manager()->AddEffect(odd);
     ticks(2);
     EXPECT_EQ(manager()->EffectCount(), 0u);
 }
